When the last reference to a CFLVFile3Object is released, the object should always be destroyed completely, and the module should count it as live until then. Today, an exception that escapes the final release leaves the object undestroyed and still counted, and also crosses the COM boundary. Separately, in a normal release the module's count drops before the base class has been torn down, so the module can report that it may unload while its own code is still running. Reference counts and creation results should stay as they are. Only unload queries made during construction or teardown may be answered differently.

InternalRelease decrements refs_ and, at zero, sets it back to 1, calls FinalRelease and then executes delete this. The reset to 1 is deliberate, because the final CloseFile calls through the interface and needs a live object. The weak point is that FinalRelease is a plain call with nothing around it. The module's count has a separate weakness: it goes up in the constructor body of CFLVFile3Object and down in its destructor body.

The exception case comes first. Suppose refs_ is 1 and a host releases the object. The count becomes 0, refs_ is set back to 1, and FinalRelease throws. At present delete this is skipped, so the object remains with refs_ at 1 and no owner. ModuleObjectDestroyed never runs, so the module counts this object for the rest of the process. The exception also travels out of InternalRelease towards the host, although every other method of the object is meant to stop exceptions at its edge. With the new code, the same input ends with the object deleted, the module's count lowered and 0 returned.

Creation makes this worse. Create gives up its own reference in the destructor of the local struct Drop, and a destructor is implicitly noexcept. If final construction fails and the following FinalRelease throws, the exception never reaches the surrounding EdgeCall, because std::terminate ends the process first. A catch in Create therefore cannot help. The exception has to be stopped inside InternalRelease, which both routes use. I also want a short comment at that destructor, since its safety depends on this property.

EdgeCall is the natural tool, as the file already uses it to stop exceptions. Release has no way to report a failure, so I discard the HRESULT and carry on with the deletion. I considered leaving the object alive after a failed final release, but nobody holds a reference with which to try again. The destructors probably free most of what an interrupted FinalRelease leaves behind. In any case, running them recovers more than skipping them does.

The second problem needs no failure at all. C++ runs the derived destructor body before it destroys members and bases, so ModuleObjectDestroyed is called while the whole CFLVFile3 part still exists. With one live object and no locks, the count reaches zero at that point, and ModuleCanUnload answers true while the base destructor has yet to run. That destructor probably releases host objects, and their code could ask about unloading from inside it. With the new code the object is still counted at that moment, and the answer becomes true only after delete this has finished.

The count therefore has to bracket the object from outside. Create takes it before new, and InternalRelease gives it up after the deletion. A small scope guard, CModulePlace, serves both ends. In Create it returns the count if new throws, and it is told to hand over once the object exists. In InternalRelease it is a local variable, so it outlives delete this and touches no member of the dead object. The alternative of keeping the increment in the constructor would also balance, but then one half of the pair would sit inside the object's lifetime and the other half outside it. Construction of the base would also stay uncounted.

The balance needs checking on each route. If new throws, the guard lowers the count once and no object exists. If final construction fails, the guard has already handed over, so only InternalRelease lowers the count. A successful creation keeps it until the last release. Nested AddRef and Release pairs during FinalRelease still move refs_ from 1 to 2 and back, so they cannot start a second deletion.

A test should create and release an object, plain and aggregated, and check that ModuleCanUnload is false in between and true afterwards. A stronger one would hand the object a host object whose own Release queries ModuleCanUnload, and expect false there during teardown. Forcing FinalRelease to throw probably needs a misbehaving sink, and whether its exception gets that far still has to be checked. If it does, the test should expect a normal return from Release and an unloadable module.

@@ -1,19 +1,46 @@
 #include "com/flv_file3_object.h"
 
 #include "com/module.h"
+
+namespace {
+
+// One object's place in the module's count of live objects, already taken
+// with ModuleObjectCreated. Given up at the end of the scope, unless it was
+// handed over to the object.
+class CModulePlace {
+ public:
+  CModulePlace() = default;
+  CModulePlace(const CModulePlace&) = delete;
+  CModulePlace& operator=(const CModulePlace&) = delete;
+  ~CModulePlace() {
+    if (held_) ModuleObjectDestroyed();
+  }
+  void HandOver() { held_ = false; }
+
+ private:
+  bool held_ = true;
+};
+
+}  // namespace
 
 HRESULT CFLVFile3Object::Create(IUnknown* outer, REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
   if (outer != nullptr && riid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
   return EdgeCall([&]() -> HRESULT {
+    // Counted before any constructor runs; from here on InternalRelease
+    // gives the place up.
+    ModuleObjectCreated();
+    CModulePlace place;
     auto* object = new CFLVFile3Object(outer);
+    place.HandOver();
     // The creation's own reference, given up on every way out: the object
     // goes away here when final construction fails or throws, or when riid
     // is not answered.
     object->InternalAddRef();
     struct Drop {
       CFLVFile3Object* object;
+      // A destructor may not throw: InternalRelease lets nothing escape.
       ~Drop() { object->InternalRelease(); }
     } drop{object};
     HRESULT hr = object->FinalConstruct();
@@ -22,9 +49,12 @@
   });
 }
 
-CFLVFile3Object::CFLVFile3Object(IUnknown* outer) : outer_(outer) { ModuleObjectCreated(); }
+// The module's count is kept by Create and InternalRelease, not here: the
+// base class is built before this constructor's body and torn down after the
+// destructor's.
+CFLVFile3Object::CFLVFile3Object(IUnknown* outer) : outer_(outer) {}
 
-CFLVFile3Object::~CFLVFile3Object() { ModuleObjectDestroyed(); }
+CFLVFile3Object::~CFLVFile3Object() = default;
 
 HRESULT CFLVFile3Object::QueryInterface(REFIID riid, void** ppv) {
   // The outer object is foreign code: what it throws stops here too.
@@ -52,12 +82,18 @@
 
 ULONG CFLVFile3Object::InternalRelease() {
   const ULONG n = --refs_;
-  if (n == 0) {
-    // Keep the object alive while the final CloseFile calls through the interface.
-    refs_ = 1;
+  if (n != 0) return n;
+  // Given up on return, when the last destructor has run.
+  CModulePlace place;
+  // Keep the object alive while the final CloseFile calls through the interface.
+  refs_ = 1;
+  // Release cannot report a failure, and nobody is left to try again: the
+  // object goes away whatever the final release throws.
+  EdgeCall([&]() -> HRESULT {
     FinalRelease();
-    delete this;
-  }
+    return S_OK;
+  });
+  delete this;
   return n;
 }
 
